The frame header tests are awkward to read and check less than they appear to. Cases fill output arguments and mutate one shared frame from step to step, so a reader has to replay the earlier assignments to know what is being decoded. The cases with arbitrary reserved bytes and with the largest length do not check the whole decoded header. Each accept or refuse case for a complete header should state its input and its full expected result together, and a mismatch should print readably. No existing check may be lost, and the decoder itself stays as it is.

The decoder reports its result through three channels: the boolean it returns, the `FrameHeader` it fills and the error string it may write. The test helper `decode` forwards all three unchanged, so each accepting test has to declare a header, choose whether to pass an error string, and then pick the fields it wants to look at. The difficulty comes from that shape, not from the decoder, so the helper is the right thing to change.

The cost shows in what the accepting tests leave out. The test for arbitrary reserved bytes passes `nullptr` for the error and checks only `header.opcode`. The test for the largest length checks only that `decode` returns true and never looks at the header. Neither omission is stated as a decision, and a reader could easily assume that the whole header is covered.

The refusing side has the opposite problem. `refusalOf` is thorough: it seeds the header with 77 and 88, calls the decoder twice, checks that both fields survive and returns the text. But those checks sit inside a function that looks as if it only fetches a string. A failing sentinel check is reported at a line of the helper, apart from the comparison that names the expected refusal.

Mutation of a shared `RawFrame` adds a second difficulty. In the ordering test, `raw` gets the maximum length and version 9, and is judged once. Then its magic is set to 0 and it is judged again. The second expectation only makes sense if the reader remembers that version and length are still wrong from before. The length test works the same way, with three successive assignments to `raw.length`.

I want each case to read as one comparison: this frame gives this outcome. So I introduce a small value, `Outcome`, that holds whether the header was accepted, the opcode, the length and the error string. `decode` returns it, and two short functions, `accepted` and `refused`, build the expected values. The output arguments then stay inside `decode`, where the decoder's signature requires them.

`FrameHeader` has no equality operator, and adding one to production code only for a test is not justified. `Outcome` therefore copies the two header fields and defaults its own comparison. The `Frame` struct in the protocol header already defaults `operator==` in the same way, so the language version allows it. That version also allows designated initializers, and every field of `RawFrame` has a default, so a test can name just the fields it cares about.

I considered returning an optional header and keeping `refusalOf` beside it. That would tidy the accepting tests, but it would lose the error string on acceptance and the header values on refusal, or push those checks back into helpers. Parameterized tests are another candidate, but the loops over bits and versions are already short, and the fixture needed for them would be longer than the cases it replaces.

The outputs need known values before each call, because part of the contract is what the decoder does not write. I keep 77 and 88 for the header and "untouched" for the error string, and give them names. `refused` expects the two old header values together with the given text, and `accepted` expects the old error string together with the given header. The promise that the unused channel is left alone becomes part of every comparison made with these two functions.

The call without an error string must not disappear, since `refusalOf` makes it for every refusal and two accepting tests make only that call. The new `decode` therefore runs the decoder a second time with `nullptr` on a freshly seeded header, and expects the same verdict and the same two fields. A fresh header is stricter than reusing the first one, because an accepted second call has to fill it by itself.

Take a frame with length 33'554'432 and a hypothetical decoder that accepts it but stores 0 as the length. At present `EXPECT_TRUE(decode(raw, &header, nullptr))` passes, because nothing reads `header.length`. With the new comparison, the expected value is `accepted(0, 33'554'432)`, while the actual outcome has length 0, so the test fails. With the decoder behaving properly, both forms pass.

For the ordering test, version 9 with length 0xFFFFFFFF gives "unsupported protocol version", and magic 0 on top of those gives "bad magic". The new lines expect the same two texts. The difference is that the second frame names all three wrong fields itself, so the priority of the magic check can be read from that line alone. Each comparison also includes 77 and 88 as the surviving header values.

A struct comparison is only an improvement if its failure can be read. Without help, the test framework would print a plain struct like this as raw bytes, so `Outcome` needs a stream operator. A refusal with the text "bad magic" prints as: refused, opcode 77, length 88, error "bad magic". The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the framework prints the value.

Lifetime needs attention, because `ByteView` only borrows its bytes. The overload that takes a `RawFrame` keeps the serialized string in a named local for the duration of both decoder calls, and `Outcome` owns its error text. The round-trip test already has encoded bytes in a local array, so it uses the overload that takes a `ByteView` directly. I write `RawFrame{...}` explicitly at the call sites, so that the choice between the two overloads is obvious.

The opening comment of the file says that header tests change one field of a `RawFrame`, so it has to describe the new form instead. The new code also uses stream and string types by name, so I include their standard headers directly. What the tests pin down is the same as before, plus the full header and the untouched error string in the two accepting cases that ignored them. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame header codec, the chunk size helper and the payload reader that pulls bytes
- * from a peer callback. Header tests build a `RawFrame`, change one field, serialize it and expect
- * `decodeFrameHeader` either to accept it or to refuse it with a fixed error text. Refusals must
- * leave the output header untouched and must work whether or not the caller passes an error
+ * from a peer callback. Header tests build a `RawFrame` with the fields of interest named, serialize
+ * it and compare all that `decodeFrameHeader` hands back with one expected outcome. Acceptance must
+ * leave the error string untouched and refusal the output header; both must work without an error
  * string. The `readPayload` tests drive a counting fake peer to pin down how many bytes each read
  * asks for and how far the buffer grows before the data arrives.
  */
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/wire.h"
@@ -21,25 +24,46 @@
 
 using test::RawFrame;
 
-/// Header fields with one of them changed, decoded.
-bool decode(const RawFrame& raw, FrameHeader* header, std::string* error) {
-  // The serialized bytes are held in a named local so the view handed to the decoder stays valid
-  // for the whole call.
-  const std::string bytes = raw.bytes();
-  return decodeFrameHeader(ByteView(std::string_view(bytes)), header, error);
+// What the outputs hold before each call: a refusal must keep the header, an acceptance the error.
+constexpr uint32_t kOldOpcode = 77;
+constexpr uint32_t kOldLength = 88;
+constexpr char kOldError[] = "untouched";
+
+/// All that the decoder hands back, as one value.
+struct Outcome {
+  bool accepted = false;
+  uint32_t opcode = 0;
+  uint32_t length = 0;
+  std::string error;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+/// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << (outcome.accepted ? "accepted" : "refused") << ", opcode " << outcome.opcode << ", length "
+             << outcome.length << ", error \"" << outcome.error << '"';
 }
 
-std::string refusalOf(const RawFrame& raw) {
-  // Sentinel values that a refusing decoder must not overwrite; the two checks after the calls
-  // prove this.
-  FrameHeader header{77, 88};
-  std::string error;
-  EXPECT_FALSE(decode(raw, &header, &error));
-  // A second call with no error sink must refuse just the same.
-  EXPECT_FALSE(decode(raw, &header, nullptr));  // a caller that does not ask for the text
-  EXPECT_EQ(header.opcode, 77u);
-  EXPECT_EQ(header.length, 88u);
-  return error;
+Outcome accepted(uint32_t opcode, uint32_t length) { return {true, opcode, length, kOldError}; }
+Outcome refused(const std::string& error) { return {false, kOldOpcode, kOldLength, error}; }
+
+Outcome decode(ByteView bytes) {
+  FrameHeader header{kOldOpcode, kOldLength};
+  std::string error = kOldError;
+  const bool ok = decodeFrameHeader(bytes, &header, &error);
+  // A caller that does not ask for the text must get the same verdict and the same header.
+  FrameHeader silent{kOldOpcode, kOldLength};
+  EXPECT_EQ(decodeFrameHeader(bytes, &silent, nullptr), ok);
+  EXPECT_EQ(silent.opcode, header.opcode);
+  EXPECT_EQ(silent.length, header.length);
+  return {ok, header.opcode, header.length, error};
+}
+
+Outcome decode(const RawFrame& raw) {
+  // The view borrows the serialized bytes, so they are held in a named local for the whole call.
+  const std::string bytes = raw.bytes();
+  return decode(ByteView(std::string_view(bytes)));
 }
 
 TEST(FrameHeader, IsTwentyFourBytesInThisOrder) {
@@ -54,63 +78,42 @@
 
 TEST(FrameHeader, DecodesWhatItEncodes) {
   const auto bytes = encodeFrameHeader({0xFFFFFFFF, kMaxPayloadBytes});
-  FrameHeader header;
-  std::string error = "untouched";
-  ASSERT_TRUE(decodeFrameHeader(ByteView(bytes.data(), bytes.size()), &header, &error));
-  EXPECT_EQ(header.opcode, 0xFFFFFFFFu);
-  EXPECT_EQ(header.length, kMaxPayloadBytes);
-  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(decode(ByteView(bytes.data(), bytes.size())), accepted(0xFFFFFFFF, kMaxPayloadBytes));
 }
 
 TEST(FrameHeader, ReservedBytesMayHoldAnything) {
-  RawFrame raw;
-  raw.opcode = 2;
-  // Eight arbitrary reserved bytes must not affect acceptance.
-  raw.reserved = "\xFF\x01\x80\x7Fwxyz";
-  FrameHeader header;
-  EXPECT_TRUE(decode(raw, &header, nullptr));
-  EXPECT_EQ(header.opcode, 2u);
+  // Eight arbitrary reserved bytes must affect neither acceptance nor the decoded fields.
+  const RawFrame raw{.opcode = 2, .reserved = "\xFF\x01\x80\x7Fwxyz"};
+  EXPECT_EQ(decode(raw), accepted(2, 0));
 }
 
 TEST(FrameHeader, AnyOtherMagicIsRefused) {
   // Each of the 32 single-bit changes to the magic must be refused.
   for (int bit = 0; bit < 32; ++bit) {
-    RawFrame raw;
-    raw.magic ^= 1u << bit;
-    EXPECT_EQ(refusalOf(raw), "bad magic");
+    const RawFrame raw{.magic = RawFrame{}.magic ^ (1u << bit)};
+    EXPECT_EQ(decode(raw), refused("bad magic"));
   }
 }
 
 TEST(FrameHeader, AnyOtherVersionIsRefusedEvenWithTheRightMagic) {
   for (const uint32_t version : {0u, 2u, 256u, 0xFFFFFFFFu}) {
-    RawFrame raw;
-    raw.version = version;
-    EXPECT_EQ(refusalOf(raw), "unsupported protocol version");
+    EXPECT_EQ(decode(RawFrame{.version = version}), refused("unsupported protocol version"));
   }
 }
 
 TEST(FrameHeader, LengthIsAcceptedUpToThirtyTwoMebibytes) {
-  RawFrame raw;
   // 33,554,432 is 32 × 1,048,576, the largest accepted length; one more is refused, and so is the
   // u32 maximum.
-  raw.length = 33'554'432;
-  FrameHeader header;
-  EXPECT_TRUE(decode(raw, &header, nullptr));
-  raw.length = 33'554'433;
-  EXPECT_EQ(refusalOf(raw), "declared payload too large");
-  raw.length = 0xFFFFFFFF;
-  EXPECT_EQ(refusalOf(raw), "declared payload too large");
+  EXPECT_EQ(decode(RawFrame{.length = 33'554'432}), accepted(0, 33'554'432));
+  EXPECT_EQ(decode(RawFrame{.length = 33'554'433}), refused("declared payload too large"));
+  EXPECT_EQ(decode(RawFrame{.length = 0xFFFFFFFF}), refused("declared payload too large"));
 }
 
 TEST(FrameHeader, MagicIsJudgedBeforeVersionAndVersionBeforeLength) {
-  RawFrame raw;
-  // Length and version are both invalid here, so the reported error shows which check runs first;
-  // clearing the magic then takes priority over both.
-  raw.length = 0xFFFFFFFF;
-  raw.version = 9;
-  EXPECT_EQ(refusalOf(raw), "unsupported protocol version");
-  raw.magic = 0;
-  EXPECT_EQ(refusalOf(raw), "bad magic");
+  // Version and length are both invalid in the first frame, so its error shows which check runs
+  // first; the second frame has a wrong magic as well, which takes priority over both.
+  EXPECT_EQ(decode(RawFrame{.version = 9, .length = 0xFFFFFFFF}), refused("unsupported protocol version"));
+  EXPECT_EQ(decode(RawFrame{.magic = 0, .version = 9, .length = 0xFFFFFFFF}), refused("bad magic"));
 }
 
 TEST(FrameHeader, ShortInputIsRefusedWithoutReadingPastIt) {
